When HOME is unset or empty, the default identity path depends on the account's password entry, and any failure to read that entry is reported as a missing home directory. An entry that needs more than 16384 bytes of buffer fails this way although it names a perfectly good directory, and so does an interrupted lookup.

Entries needing up to 1 MiB should work, and an interruption should not end the lookup. Any other failed lookup should keep today's message and add the reason. An account that really has no entry or no home directory should get exactly today's message.

`home_directory` takes HOME when it is set and not empty, and otherwise asks `getpwuid_r` for the account's entry. It makes that call once, with a buffer of 16384 bytes, and uses the answer only if the status is 0, an entry was found and `pw_dir` is not empty. Everything else falls through to one `RuntimeError` saying that the home directory cannot be found.

The cause of the problem is that this single condition mixes two different outcomes. One is an answer: the account has no entry, or its entry names no home directory. The other is the absence of an answer, because `getpwuid_r` returned an error number. The status is compared with 0 and then dropped, so nobody can tell which of the two happened.

ERANGE is the clearest case. It does not say that anything is wrong with the account, only that the caller's buffer is too small for the strings of the entry, and the usual response is to call again with a larger one. Such long entries are rare, but they are legal, and a directory service can probably supply one. EINTR is similar: a signal arrived during the lookup, and asking again is the right response.

Take an account whose entry needs 20000 bytes and names `/srv/node`, with HOME unset. Today the call with 16384 bytes returns ERANGE, the condition is false, and the program gets "Cannot find the home directory for the default identity path". With the new code the first call returns ERANGE as well, the buffer doubles to 32768 bytes, the second call succeeds, and `/srv/node` is returned. The default identity is then looked for under `.meshlark` in that directory.

As a second example, suppose the lookup returns EIO because the account database cannot be read. Today the message is the same bare sentence, which sends the reader off to check the account's home directory. The new message is that sentence followed by a colon and the system's text for EIO, typically "Input/output error", which points at the database instead.

I could simply pick a bigger fixed buffer, but that only moves the threshold and still hides the reason. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either: the value is only a suggested initial size, and it may be -1, so a retry on ERANGE would be needed anyway. Starting at the present 16384 bytes and doubling leaves the ordinary case at one call with the same buffer as now.

The growth needs a limit, because a faulty name service that always answers ERANGE would otherwise make the process allocate until it fails. I set the limit at 1 MiB, which is six doublings from 16384. If the entry does not fit even then, the system's text for ERANGE is of little help, since it typically speaks of a numerical result out of range. For that case I write a reason of my own, which says that the password entry does not fit in 1048576 bytes.

Not every nonzero status is a failed lookup, though. POSIX reports a missing entry as status 0 with a null result, but the Linux manual page warns that some systems return ENOENT, ESRCH, EBADF or EPERM for an id that was not found. If I treated those as failures, an account without an entry would get a changed message on such systems. So I count these four as "no entry", and they lead to the plain message as they do now. The price is that a genuine EPERM is reported without a reason, which is no worse than today.

I move the lookup into its own function, `account_home_directory`, which returns an empty path when there is no entry or it names no directory, and throws when the lookup fails. `home_directory` then keeps the order of HOME first and the account second, and turns an empty path into the plain error. The `passwd` structure and the result pointer are set afresh for each call. `pw_dir` points into the buffer, but the returned path copies the text before the buffer is destroyed, so nothing is left dangling. Both messages start from one constant, so their common wording cannot drift apart.

For callers little changes. The client and the server resolve their identity path through `identity_path_or_default`, which needs the default only when no path is given or the path is empty. The exception type is still `RuntimeError`, so existing handlers keep working. What a caller can notice is that long entries and interrupted lookups now succeed, and that the message of a failed lookup is longer. The comment at the top of the file should mention both behaviours, and `std::size_t` for the buffer sizes calls for `<cstddef>`.

A test can unset HOME and check that the default path lies under the directory that the account's own entry names; setting HOME to an empty string should give the same result. The ERANGE, EINTR and EIO branches depend on the system's account database, so testing them needs a substitute `getpwuid_r` linked into the test. With one, I would pin down success after a single ERANGE, the end of the growth at 1048576 bytes, the reason for EIO, and the unchanged message for ENOENT.

@@ -1,6 +1,8 @@
 /*
  * Finds the default identity path, ~/.meshlark/identity, taking the home directory from HOME or
- * else from the account's password entry. It creates the file's missing directories for the owner
+ * else from the account's password entry. An entry that does not fit the first buffer is read again
+ * with a larger one, and a lookup that fails is an error that gives the reason.
+ * It creates the file's missing directories for the owner
  * only, then loads or creates the identity through the RNS identity-file code. Any runtime_error
  * from that code becomes the library's RuntimeError. identity_path_or_default prefers an explicit
  * non-empty path to the default.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,18 +32,51 @@
 constexpr const char* kDirectoryName = ".meshlark";
 constexpr const char* kFileName = "identity";
 constexpr mode_t kOwnerOnly = 0700;
+constexpr const char* kNoHomeDirectory = "Cannot find the home directory for the default identity path";
+// The buffer for the account's password entry starts at the first size and is doubled, while the
+// entry does not fit, up to the second.
+constexpr std::size_t kEntryBufferSize = std::size_t{16} * 1024;
+constexpr std::size_t kMaxEntryBufferSize = std::size_t{1024} * 1024;
+
+// Whether an error number from getpwuid_r says that the account has no entry. The standard way to
+// say so is 0 with no result, but some systems return one of these instead.
+bool means_no_entry(int status) {
+  return status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+}
+
+// The home directory in the account's password entry; empty when there is no entry or it names no
+// directory. A lookup that fails is a RuntimeError with the reason, since it tells nothing about
+// the account.
+std::filesystem::path account_home_directory() {
+  std::vector<char> buffer(kEntryBufferSize);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (means_no_entry(status)) return {};
+    if (status == 0) {
+      if (found == nullptr || found->pw_dir == nullptr) return {};
+      return found->pw_dir;
+    }
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kMaxEntryBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    const std::string reason =
+        status == ERANGE
+            ? "the account's password entry does not fit in " + std::to_string(buffer.size()) + " bytes"
+            : std::error_code(status, std::generic_category()).message();
+    throw RuntimeError(std::string(kNoHomeDirectory) + ": " + reason);
+  }
+}
 
 std::filesystem::path home_directory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   // No HOME (a service, a stripped environment): the account's entry names it.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return found->pw_dir;
-  }
-  throw RuntimeError("Cannot find the home directory for the default identity path");
+  auto home = account_home_directory();
+  if (home.empty()) throw RuntimeError(kNoHomeDirectory);
+  return home;
 }
 
 // Creates the identity file's directory and its missing ancestors, each for the owner only.
